Enlarging a picture with a transparent colour repeats work. `stretchPicture` already reuses the row just written when there is no key and the source row repeats. With a key, it looks up and tests every pixel again on each destination row, even when several rows show the same source row. Mapping a destination column or row to its source also costs a 64-bit division each time. Keyed enlargements should reuse the work of a repeated source row, and the mapping should not divide for each column and row. The pixels drawn must stay exactly as they are today.

`stretchPicture` works on chunks of up to `kColumnChunk`, that is 1024, destination columns. For each chunk it fills `stretch.sourceColumn`, then walks the destination rows from `top` to `bottom`. Each row asks `sourceIndex` for its source row. If there is no key and that row equals `previousSourceRow`, the code copies the destination row above with one `memcpy` and moves on. That shortcut is explicitly limited to `!keyed`.

The limit is correct as it stands, because a keyed draw leaves the background visible through its transparent pixels. The destination row above contains that row's own background, so copying it whole would smear the background downwards. The cost is that a keyed enlargement gets no reuse at all. For each destination row, the inner loop reads `in[columns[i]]`, compares it with `transparent` and writes `out[i]` back, even where the pixel is skipped.

What can be shared between the rows is not the finished destination row but the stretched source row before it meets the background. Its pixels and the positions of its opaque pixels are the same for all destination rows that show the same source row. So I want to stretch such a row once into a scratch row, note where its opaque runs lie, and then copy only those runs into each destination row. The file already has `copyRun` for short runs, and `OpaqueRun` describes exactly such a piece, so both can be reused.

Consider a source row of three pixels, T, A and B, where T is the transparent colour, stretched to 7 columns. The source columns are 0, 0, 1, 1, 1, 2, 2. If the picture is 2 rows high and drawn 8 rows high, each source row covers 4 destination rows. Today the keyed loop does 7 lookups and 7 comparisons on each of the 8 rows, 56 of each. With the scratch row there are 14 lookups, 7 for each source row. The row T, A, B gives one run that starts at column 2 and has length 5, and that run is copied four times. Columns 0 and 1 are never written, so the background there survives just as it does now.

To know when a scratch row pays off, I group the destination rows into bands, where a band is the stretch of consecutive rows that map to one source row. A band of two or more rows takes the new path when keyed. A keyed band of one row keeps the present loop, because building runs for a single use only adds a pass over the pixels. When a picture is reduced in height or drawn at its own height, each band has one row, so keyed draws of that kind keep their existing inner loop. The unkeyed path also fits the band: it writes the first row and copies it to the remaining ones, which makes `previousSourceRow` unnecessary.

The other repeated cost is the mapping itself. `sourceIndex` computes `(2 * offset + 1) * sourceSize / (2 * destinationSize)` in 64 bits for every column and every row. Both walks visit consecutive offsets, so from one offset to the next the numerator grows by exactly `2 * sourceSize`. I can therefore keep the quotient and remainder and advance them by addition, with a carry of at most one. The divisions then happen when a walk is set up, not at each step.

I prefer an exact remainder to a fixed-point step, which would be shorter. A rounded step accumulates error, and on a wide destination it could eventually choose a neighbouring source pixel, which would change what is drawn. With 3 source columns and 7 destination columns, the denominator is 14, the first numerator is 3 and each step adds 6. The remainders are 3, 9, then 15, which carries to index 1 with remainder 1, then 7, 13, then 19, which carries to index 2 with remainder 5, then 11. The indices are 0, 0, 1, 1, 1, 2, 2, the same as those the division gives.

Clipping needs no special treatment as long as the walks start at the right offset. The columns start at `left - x1` and the rows at `top - y1`, which are the offsets the first pixels have now. In the example of 2 source rows drawn 8 high, cutting off the top row means starting at offset 1. Offsets 1 to 3 still map to source row 0, so the first band has 3 rows and the next one starts at offset 4. A band also has to stop at `bottom`, because the clip area may cut it short. The column walk can carry on from one chunk to the next, while the row walk restarts for each chunk because every chunk covers all rows again.

Advancing after the last pixel can leave the index one or more past the end of the source. In the 3 to 7 example, one more step gives index 3. That value must never be used for a lookup. The column loop stores the index before advancing, and the band loop checks `bottom` before it compares the new index, so an index past the end is never used to read the image.

The scratch storage belongs in `StretchState` beside the source columns. The header of these functions promises no allocation in the loops, and `encodeRuns` returns its runs in vectors, so I do not call it for each row. A fixed array is enough, because neighbouring runs are separated by at least one transparent pixel. 1024 columns can therefore hold at most 512 runs. Both fields of `OpaqueRun` are 16 bits wide, which is ample for positions within a chunk.

A row that is entirely transparent yields zero runs, so its band writes nothing. A fully opaque row yields one run for the whole chunk. The worst case is a picture that alternates transparent and opaque pixels, drawn taller but not wider. Its runs are then one pixel long, and `copyRun` ends in a single assignment for each of them. That is still only half the columns per row, without the source lookup or the colour comparison.

A test should compare the result with a straightforward reference that evaluates the division formula for each pixel over a patterned background. It should cover enlarging and reducing on each axis separately, with and without a key. It also needs destinations wider than 1024 columns, so that the column walk crosses a chunk boundary, and rectangles clipped at the top, bottom, left and right. The patterned background matters most for the keyed cases, since it would reveal a transparent pixel written from the wrong row. `kit/draw.cpp` passes the same arguments as before, so nothing changes for the caller.

@@ -12,13 +12,38 @@
 
 struct StretchState {
     std::array<std::uint16_t, kColumnChunk> sourceColumn;
+    // One keyed row already stretched, and its opaque runs. At least one transparent pixel lies
+    // between two runs, so there are never more of them than half the columns, rounded up.
+    std::array<std::uint16_t, kColumnChunk> rowPixels;
+    std::array<OpaqueRun, (kColumnChunk + 1) / 2> rowRuns;
 };
 StretchState stretch;
 
-// The source pixel whose centre the centre of destination pixel `offset` maps to.
-int sourceIndex(std::int64_t offset, std::int64_t destinationSize, int sourceSize) {
-    return static_cast<int>((2 * offset + 1) * sourceSize / (2 * destinationSize));
-}
+// Walks over consecutive destination pixels from `offset` on. `index` is the source pixel that the
+// centre of the current one maps to; index + rest / whole is the exact position. Only the set-up
+// divides, a step just adds.
+struct SourceStepper {
+    int index;
+    std::int64_t rest;
+    std::int64_t whole;
+    int indexStep;
+    std::int64_t restStep;
+
+    SourceStepper(std::int64_t offset, std::int64_t destinationSize, int sourceSize)
+        : index(static_cast<int>((2 * offset + 1) * sourceSize / (2 * destinationSize))),
+          rest((2 * offset + 1) * sourceSize % (2 * destinationSize)),
+          whole(2 * destinationSize),
+          indexStep(static_cast<int>(sourceSize / destinationSize)),
+          restStep(2 * (sourceSize % destinationSize)) {}
+
+    void advance() {
+        index += indexStep;
+        rest += restStep;
+        if (rest < whole) return;
+        rest -= whole;
+        ++index;
+    }
+};
 
 // Fixed-size moves the compiler turns into plain loads and stores: a short run costs no library
 // call. Two moves of the same size overlap in the middle to cover every length in between.
@@ -43,6 +68,30 @@
         copyOverlapping<4>(destination, source, bytes);
     } else {
         *destination = *source;
+    }
+}
+
+// Stretches a source row into stretch.rowPixels by stretch.sourceColumn and lists its opaque runs
+// in stretch.rowRuns; returns how many there are.
+int gatherKeyedRow(const std::uint16_t* in, int count, std::uint16_t transparent) {
+    std::uint16_t* pixels = stretch.rowPixels.data();
+    for (int i = 0; i < count; ++i) pixels[i] = in[stretch.sourceColumn[i]];
+    int runCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == transparent) continue;
+        const int start = i;
+        while (i < count && pixels[i] != transparent) ++i;
+        stretch.rowRuns[runCount++] = {static_cast<std::uint16_t>(start),
+                                       static_cast<std::uint16_t>(i - start)};
+    }
+    return runCount;
+}
+
+// Copies the opaque runs of the gathered row to the destination row at `out`.
+void writeRuns(std::uint16_t* out, int runCount) {
+    for (int i = 0; i < runCount; ++i) {
+        const OpaqueRun& run = stretch.rowRuns[i];
+        copyRun(out + run.start, stretch.rowPixels.data() + run.start, run.length);
     }
 }
 
@@ -85,34 +134,45 @@
     const int bottom = static_cast<int>(std::min<std::int64_t>(y2, clip.bottom));
     if (left >= right || top >= bottom) return;
 
+    SourceStepper columnStepper(left - x1, width, image.width);
     for (int chunkLeft = left; chunkLeft < right; chunkLeft += kColumnChunk) {
         const int count = std::min(kColumnChunk, right - chunkLeft);
         for (int i = 0; i < count; ++i) {
-            stretch.sourceColumn[i] =
-                static_cast<std::uint16_t>(sourceIndex(chunkLeft + i - x1, width, image.width));
+            stretch.sourceColumn[i] = static_cast<std::uint16_t>(columnStepper.index);
+            columnStepper.advance();
         }
         const std::uint16_t* columns = stretch.sourceColumn.data();
-        int previousSourceRow = -1;
-        for (int y = top; y < bottom; ++y) {
-            const int sourceRow = sourceIndex(y - y1, height, image.height);
+        SourceStepper rowStepper(top - y1, height, image.height);
+        for (int y = top; y < bottom;) {
+            // A band: the destination rows from y on that all show this source row.
+            const int sourceRow = rowStepper.index;
+            int bandRows = 0;
+            do {
+                ++bandRows;
+                rowStepper.advance();
+            } while (y + bandRows < bottom && rowStepper.index == sourceRow);
             std::uint16_t* out =
                 buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width + chunkLeft;
-            // Without a key a repeated source row gives the row just written.
-            if (!keyed && sourceRow == previousSourceRow) {
-                std::memcpy(out, out - buffer.width, static_cast<std::size_t>(count) * 2);
-                continue;
-            }
-            previousSourceRow = sourceRow;
             const std::uint16_t* in =
                 image.pixels.data() + static_cast<std::size_t>(sourceRow) * image.width;
-            if (keyed) {
+            if (keyed && bandRows > 1) {
+                const int runCount = gatherKeyedRow(in, count, transparent);
+                for (int repeat = 0; repeat < bandRows; ++repeat) {
+                    writeRuns(out + static_cast<std::size_t>(repeat) * buffer.width, runCount);
+                }
+            } else if (keyed) {
                 for (int i = 0; i < count; ++i) {
                     const std::uint16_t pixel = in[columns[i]];
                     out[i] = pixel == transparent ? out[i] : pixel;
                 }
             } else {
                 for (int i = 0; i < count; ++i) out[i] = in[columns[i]];
+                for (int repeat = 1; repeat < bandRows; ++repeat) {
+                    std::memcpy(out + static_cast<std::size_t>(repeat) * buffer.width, out,
+                                static_cast<std::size_t>(count) * 2);
+                }
             }
+            y += bandRows;
         }
     }
 }
